The calendar tests say little about the calendar's own rules. Whether a year is a leap year, and whether a date is one of 1582 October 5 to 14, is not asked directly anywhere, and month lengths are checked for a handful of months. A century rule that starts too late, or a wrong limit on the left-out days, could go unnoticed. Please cover leap years and month lengths from -4712 to 3000 and the left-out days with their fractions, and check that these rules agree with the Julian Dates. Existing checks must stay as strict as they are.

The header that these tests serve declares more than the two conversions. It also has is_leap_year, dropped_at_reform and days_in_month, and it calls the first of these the one leap-year rule of the program. The printed table's date column is said to rely on that rule as well. An error there would therefore show up in output even if every Julian Date were right, so these functions deserve checks of their own.

The month-length test compares days_in_month with a short list of cases. For February that list has 1988, 1989, 2000, 1600, 1900 and 1500. Those are sensible picks, but they leave a wide gap between 1600 and 1900, and nothing in the list is below year 0.

A concrete fault shows the gap. Suppose the century exception began only in 1752 instead of 1583. February 1500 would still have 29 days, 1600 would have 29 because it divides by 400, and 1900 would have 28, so every listed case would still pass. February 1700 would wrongly get 29 days. With the wider check, 1700 is expected to be a common year, and this fault fails both in the named list of years and in the sweep over all years.

The test side needs its own statement of the rule to compare against. At the moment month_length has one, but the caller must pass a julian_rule flag, and both day loops build that flag with the same 1582 expression. A third and fourth user would copy the expression again. I prefer to put the choice of calendar inside the reference, so that a year alone decides whether it is a leap year.

This is safe because February is the only month that the flag affects. The year 1582 is not divisible by 4, so it is a common year under either rule, and it makes no difference whether the switch happens in October or at the end of that year. The reference can apply the Julian rule up to and including 1582 and the Gregorian rule afterwards, which also matches the header's wording of Gregorian from 1583 on.

The noon loop passes the absolute value of a negative year today. That is unnecessary for a divisibility test, because in C++ the remainder of -4712 by 4 is 0 and the remainder of -1 by 4 is -1, which is not 0. So -4712 has a February of 29 days and -1 has one of 28, exactly as they do when 4712 and 1 are passed. Negative years never reach the century test either, since the Julian rule answers for them first.

For the loops the results are the same as before. For 1500 the flag is true now and the length of February is 29; the new reference also gives 29, because 1500 divides by 4 and is not after 1582. For 1700 the flag is false and the length is 28; the new reference finds a century year after 1582 that does not divide by 400, and gives 28 too. The loops keep visiting the same days and keep the same comparisons.

The skip condition for October 5 to 14 is also written out in both loops, and a test of dropped_at_reform needs precisely that set of days. I give it one small predicate on whole days, with bounds 5 and 14 inclusive, which is the same set as greater than 4 and less than 15 for integers. It stays in literal numbers and does not use kFirstDroppedDay, because a reference built from the constants under test would follow a mistake in them.

dropped_at_reform takes the day as a double, so the interesting part is the fraction. October 14.5 is still October 14 and has to count as left out, whereas October 15.0 does not. A limit written as at most 14.0 would pass a check on whole days and fail here. I check every day number from 1 to 31 in each month of 1581, 1582 and 1583, at 0 h, at noon and at 0.999 of the day. The values directly below 5.0 and 15.0, taken with std::nextafter, pin both ends of the interval.

The header also says how these days relate to the Julian Dates: they are counted on in the Julian calendar, so each one is the Gregorian date kReformDays later. October 5.0 and October 15.0 both stand for 2299160.5. I check this for all ten days with quarter-day fractions, which are exact in a double of this size, so EXPECT_EQ is appropriate there.

The way back deserves a check in the same place. Converting the Julian Date of October 5.5 should give October 15.5, and the result should not itself be one of the left-out days. I do this at noon only, with the 1e-9 tolerance that the noon loop already uses. The header warns that a date at 0 h can come back as the previous day plus 0.99999..., so a comparison of the day at midnight would be testing that rounding instead of the reform.

Month lengths and Julian Dates should agree as well. From the first of one month to the first of the next, calendar_to_jd ought to advance by days_in_month, except in October 1582, where it advances by 21 because ten of the 31 day numbers are missing. I limit this check to years 0 to 3000. The header says that years below 0 come out one day early when the leap-day count truncates toward zero, so month steps there do not always equal the month's length, and a check that ignored this would be wrong about intended behaviour.

The leap-year and month-length sweeps have no such restriction, since they never touch a Julian Date. They run from -4712 to 3000, the range of the noon loop. I still want a short table of named years beside the sweep, because a table states the expected answer outright and does not depend on the reference rule being right. It holds the years around the reform, the century years from 1500 to 2100 and a few years at or below 100, including 0 and -4712.

The sweeps count mismatches and report the first five, in the same manner as the day loops, so that one broken rule does not flood the log with thousands of failures. The comment at the top of the file describes where expected values come from, and it speaks only of Julian Dates, day values and the integer day count. It needs a sentence saying that the calendar's rules are written out in the tests themselves. No include is needed, as std::nextafter comes from cmath, which probably already serves the std::fabs in the noon loop.

@@ -3,7 +3,9 @@
 // Algorithms (1991), chapter 7, gives them, the day count's own values where
 // it deliberately differs (years below 0), the day values of the double
 // arithmetic of the conversion, or come from an independent integer day count
-// (the Fliegel-Van Flandern formulas).
+// (the Fliegel-Van Flandern formulas).  The leap years, the month lengths and
+// the days left out by the reform of 1582 are checked against the rules of the
+// calendar, written out below.
 #include "time/calendar.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
   return d < 15;
 }
 
+// Whether a day is one of 1582 October 5 to 14, which neither calendar has.
+// Written in plain numbers, independent of the constants of calendar.h.
+bool in_reform_gap(std::int64_t y, std::int64_t m, std::int64_t d) {
+  return y == 1582 && m == 10 && d >= 5 && d <= 14;
+}
+
 // The Julian Date at 0 h of a date of the calendar in force (Julian calendar
 // up to 1582 October 14, Gregorian from October 15).
 double reference_jd(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -50,10 +58,17 @@
   return static_cast<double>(n) - 0.5;
 }
 
-int month_length(std::int64_t y, int m, bool julian_rule) {
+// Every fourth year in the Julian calendar; in the Gregorian the century years
+// only when divisible by 400.  1582 is a common year under either rule, so the
+// rule may change at its end.
+bool reference_leap_year(std::int64_t y) {
+  if (y % 4 != 0) return false;
+  return y <= 1582 || y % 100 != 0 || y % 400 == 0;
+}
+
+int month_length(std::int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = julian_rule ? y % 4 == 0 : (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  return m == 2 && reference_leap_year(y) ? 29 : kDays[m - 1];
 }
 
 std::string sixteen_digits(double x) {
@@ -101,9 +116,9 @@
   int mismatches = 0;
   for (std::int32_t y = 0; y <= 3000; ++y) {
     for (std::int32_t m = 1; m <= 12; ++m) {
-      const int days = month_length(y, m, y < 1582 || (y == 1582 && m < 10));
+      const int days = month_length(y, m);
       for (int d = 1; d <= days; ++d) {
-        if (y == 1582 && m == 10 && d > 4 && d < 15) continue;  // days neither calendar has
+        if (in_reform_gap(y, m, d)) continue;
         const double expected = reference_jd(y, m, d);
         const double got = calendar_to_jd(y, m, static_cast<double>(d));
         if (got != expected && ++mismatches <= 5) {
@@ -138,6 +153,24 @@
   }
 }
 
+// The days left out by the reform are counted on in the Julian calendar: each
+// has the Julian Date of the Gregorian date ten days later, and comes back from
+// it as that date (compared at noon, far from the rounding of the split).
+TEST(CalendarToJd, DaysLeftOutByTheReformAreTheGregorianDatesTenDaysLater) {
+  for (int d = 5; d <= 14; ++d) {
+    for (double f : {0.0, 0.25, 0.5, 0.75}) {
+      const double jd = calendar_to_jd(1582, 10, d + f);
+      EXPECT_EQ(jd, reference_jd(1582, 10, d) + f) << d + f;
+      EXPECT_EQ(jd, calendar_to_jd(1582, 10, d + f + kReformDays)) << d + f;
+    }
+    const CalendarDate date = jd_to_calendar(calendar_to_jd(1582, 10, d + 0.5));
+    EXPECT_EQ(date.year, 1582) << d;
+    EXPECT_EQ(date.month, 10) << d;
+    EXPECT_NEAR(date.day, d + 10.5, 1e-9) << d;
+    EXPECT_FALSE(dropped_at_reform(date.year, date.month, date.day)) << d;
+  }
+}
+
 // --- jd_to_calendar ------------------------------------------------------------
 
 struct SplitCase {
@@ -174,9 +207,9 @@
   int mismatches = 0;
   for (std::int32_t y = -4712; y <= 3000; ++y) {
     for (std::int32_t m = 1; m <= 12; ++m) {
-      const int days = month_length(y < 0 ? -y : y, m, y < 1582 || (y == 1582 && m < 10));
+      const int days = month_length(y, m);
       for (int d = 1; d <= days; ++d) {
-        if (y == 1582 && m == 10 && d > 4 && d < 15) continue;
+        if (in_reform_gap(y, m, d)) continue;
         const double noon = reference_jd(y, m, d) + 0.5;
         const CalendarDate date = jd_to_calendar(noon);
         const bool same =
@@ -250,5 +283,80 @@
   }
 }
 
+TEST(DaysInMonth, EveryMonthFromMinus4712To3000FollowsTheRule) {
+  int mismatches = 0;
+  for (std::int32_t y = -4712; y <= 3000; ++y) {
+    for (std::int32_t m = 1; m <= 12; ++m) {
+      const std::int32_t got = days_in_month(y, m);
+      if (got != month_length(y, m) && ++mismatches <= 5) {
+        ADD_FAILURE() << y << "-" << m << ": " << got << " expected " << month_length(y, m);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// From the first of a month to the first of the next the Julian Date advances
+// by the days of the month, less the ten left out in 1582 October.  Years below
+// 0 are not asked for: calendar_to_jd can be one day early there.
+TEST(DaysInMonth, LeadsToTheJulianDateOfTheNextMonth) {
+  int mismatches = 0;
+  for (std::int32_t y = 0; y <= 3000; ++y) {
+    for (std::int32_t m = 1; m <= 12; ++m) {
+      const double first = calendar_to_jd(y, m, 1.0);
+      const double next = m == 12 ? calendar_to_jd(y + 1, 1, 1.0) : calendar_to_jd(y, m + 1, 1.0);
+      const double left_out = y == 1582 && m == 10 ? 10.0 : 0.0;
+      const double expected = days_in_month(y, m) - left_out;
+      if (next - first != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << y << "-" << m << ": " << next - first << " days, expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The century years on both sides of the reform, the years next to it, and
+// years down to -4712, where the Julian rule runs on.
+TEST(IsLeapYear, CenturyYearsAndTheReform) {
+  struct Case {
+    std::int32_t year;
+    bool leap;
+  };
+  for (const Case& c : {Case{-4712, true}, Case{-100, true}, Case{-4, true}, Case{-1, false},
+                        Case{0, true}, Case{100, true}, Case{1500, true}, Case{1580, true},
+                        Case{1582, false}, Case{1583, false}, Case{1584, true}, Case{1600, true},
+                        Case{1700, false}, Case{1800, false}, Case{1900, false}, Case{2000, true},
+                        Case{2100, false}}) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+  }
+}
+
+TEST(IsLeapYear, EveryYearFromMinus4712To3000FollowsTheRule) {
+  int mismatches = 0;
+  for (std::int32_t y = -4712; y <= 3000; ++y) {
+    if (is_leap_year(y) != reference_leap_year(y) && ++mismatches <= 5) {
+      ADD_FAILURE() << y << " expected " << (reference_leap_year(y) ? "leap" : "common");
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// 1582 October 5.0 up to, but not including, 15.0: a fraction belongs to its
+// day, and the same days of other months and years are ordinary dates.
+TEST(DroppedAtReform, OnlyOctober5To14Of1582) {
+  for (std::int32_t y : {1581, 1582, 1583}) {
+    for (std::int32_t m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        for (double f : {0.0, 0.5, 0.999}) {
+          EXPECT_EQ(dropped_at_reform(y, m, d + f), in_reform_gap(y, m, d))
+              << y << "-" << m << "-" << d + f;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(dropped_at_reform(1582, 10, std::nextafter(5.0, 0.0)));
+  EXPECT_TRUE(dropped_at_reform(1582, 10, std::nextafter(15.0, 0.0)));
+}
+
 }  // namespace
 }  // namespace mpeph::time
